The SNMP window test has no check that "Отключиться" takes effect promptly while the opening settings read is still under way against a slow agent. A user who connects to a sluggish controller and changes their mind meets exactly this case. Please cover it: the session ends at once without an error box, nothing of the partial read counts, and a later connection works normally.

The slots already include disconnect_at_once and agent_lost_told_once_in_bounded_time. Going by its name, the first probably presses "Отключиться" once a session is up. What I want pinned down is the earlier moment, when the mode is active but the settings read has not finished. The program treats this as a case of its own: Connection_Mode_Core has a Teardown::Cut reason for a settings read cut by the end of the session, separate from Read_Failed. Snmp_Transport also promises that a cut kills the walk under way.

I prefer a separate slot, disconnect_during_the_settings_read, to a second data row of disconnect_at_once. The setup differs, because the session must not be established first, and so do the expectations, because here the settings model must still have no source. Sharing one body would probably mean branching at both ends. The new slot uses the same simulator and helpers, so nothing outside this test file has to change.

The order of steps matters. The read starts against a healthy agent, and only after more than five walks have started does the test set the fault "snmp * slow:3000". That way some objects have probably been answered already, and a partial result exists that could leak into the model. The walk in progress when the fault is set may still get a fast answer, so the test notes the walk count and waits for one more walk to start. That walk certainly meets the slow agent. The 3000 ms delay stays below the transport's default time-out of 5 s, so the agent is slow but not lost, and no error box is justified.

The bound of 1500 ms separates the two possible behaviours. The test waits 300 ms after the slow walk starts and then clicks the button. If the teardown waited for the agent's answer, roughly 2700 ms would still remain, and the elapsed check would fail. If the walk is killed as promised, the session ends well inside the bound. Today neither outcome is told apart for this moment. After the teardown the test waits another 3200 ms, so that a late answer has time to arrive. It then requires that established was never emitted, that settings_model->source is still Link_Kind::None, and that no page is enabled. BOX_SCRIPT_CLEAN at the end catches an unexpected "no answer" box.

Finally, the test clears the fault and connects again in the same window. A cut read could leave a chain or a session number in a bad state that shows up only on the next connect, so I expect exactly one established signal and Link_Kind::Snmp as the source. I do not check the text of the connection label after the cut, because I would first have to confirm how the status model words this teardown reason. The promptness, the silence and the clean reconnect are what matter to the user here.

@@ -184,6 +184,7 @@
     void objects_the_agent_lacks_are_disabled();
     void page_locked_while_connected_and_reads_only();
     void disconnect_at_once();
+    void disconnect_during_the_settings_read();
     void agent_lost_told_once_in_bounded_time_data();
     void agent_lost_told_once_in_bounded_time();
     void fields_refused_before_any_run();
@@ -502,6 +503,45 @@
     // the answers still on their way show nothing
     QTest::qWait(3200);
     QCOMPARE(view_of(w.parameters_page), shown);
+    BOX_SCRIPT_CLEAN(boxes);
+}
+
+void Test_Snmp_Window::disconnect_during_the_settings_read()
+{
+    Box_Script boxes;
+    MainWindow w;
+    test_pace(w);
+    SNMP_Connection_Widget *page = w.connection_widget->snmp_page;
+    QSignalSpy walks(w.snmp_transport->settings_chain, &Snmp_Walk_Chain::walk_started);
+    QSignalSpy established(w.snmp_connection, &Connection_Mode::established);
+    fill_page(w, "v2c");
+    page->connect_button->click();
+    // a few objects are read, then the agent answers each request after 3 s, within the
+    // tools' time-out
+    QVERIFY(wait_until([&]() { return walks.size() > 5; }, 60000));
+    QCOMPARE(sim.control(QStringLiteral("fault snmp * slow:3000")), QStringLiteral("ok"));
+    const int walked = walks.size();
+    QVERIFY(wait_until([&]() { return walks.size() > walked; }, 30000));
+    QTest::qWait(300);
+    QElapsedTimer clock;
+    clock.start();
+    page->disconnect_button->click();
+    QVERIFY(torn_down(w, 10000));
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(page->connect_button->isEnabled());
+    // nothing of the partial read counts, the answer still on its way included
+    QTest::qWait(3200);
+    QVERIFY(established.isEmpty());
+    QCOMPARE(w.settings_model->source, Link_Kind::None);
+    QVERIFY(!any_page_enabled(w));
+
+    // the next connection reads the settings from the start
+    QCOMPARE(sim.control(QStringLiteral("clear")), QStringLiteral("ok"));
+    page->connect_button->click();
+    QVERIFY(wait_until([&]() { return established.size() == 1; }, 60000));
+    QCOMPARE(w.settings_model->source, Link_Kind::Snmp);
+    page->disconnect_button->click();
+    QVERIFY(torn_down(w));
     BOX_SCRIPT_CLEAN(boxes);
 }
 
